The form tests that run more than one form in one body, EditorRules, ChoiceKeys and ThirdButtonOnlyWhenTheFormHasOne, can pass for the wrong reason. They do not notice keys that a form left unread, and two of them ignore how the form ended. ChoiceKeys starts at the first choice, so it cannot tell a Left that steps back from a Left that does nothing, and its failures do not say which case broke. I want these tests to check that each run reads its whole script and ends as expected, with cases for stepping back, capital letters and editing after Backspace or Left.

The three tests share one habit: they queue keys, call `run_form`, and then queue more keys for another form in the same body. The queue in `typing_.keys` belongs to the fixture, so it outlives each call. Nothing between two runs checks that the queue is empty. If a form ends before its script does, the remaining keys become the opening keys of the next form, and the failure then appears in a case that did nothing wrong.

The clearest example is the third-button test. Its second run queues F2 and Esc under `kButtonsStandard` and expects `kFormCancelled`, to show that F2 is ignored. Suppose F2 wrongly cancelled the form instead. `run_form` would return `kFormCancelled`, the expectation would hold, and Esc would sit unread in the queue. The result alone cannot separate the two behaviours, but the unread Esc can.

The two table tests have a related gap. Both end each case with Enter and discard the value that `run_form` returns, looking only at the text or the choice afterwards. Esc can also leave data behind in a field, so a correct field value is not proof that Enter accepted the form. Comparing the result with `kFormAccepted` costs one expectation per case.

I put the common work in a fixture helper, `run_keys`, which takes the form, the keys before the end, the key that must end the form, and an optional button mode. Keeping the closing key separate lets the tables list just the keys that matter to each case, as they do now, and makes the third-button runs read as what they are: F2 as the closing key in one, and F2 followed by a closing Esc in the other. The mode defaults to `kButtonsStandard`, which both tables use.

The alternative would be to write an emptiness check after each `run_form` call. That repeats the same lines in three tests, and a new case could easily omit them. Changing the shared UI fixture is also possible, but other UI tests probably rely on its present behaviour, and the need here is specific to running forms. The helper therefore stays beside `form_with`.

An unread key can be in two places. The typing clock moves a key from its queue to the keyboard when the program sleeps while the keyboard is empty, so a form that sleeps once more while closing could leave a key in the keyboard instead of the queue. `run_keys` adds `typing_.keys.size()` and `pc::keyboard().pending()` and expects the sum to be zero. It then empties both, so that one faulty case is reported once and the next case still starts clean. It uses `EXPECT_EQ` because the helper returns a value, and a fatal assertion is not allowed in such a function.

The helper also clears `typing_.screens` before each run. The third-button test does this by hand between its two runs today, and with the helper the kept screens always belong to the latest form. That makes it possible to state how many there are: a run of F2 and Esc keeps two screens, one before each key. I check that count, and I check that neither screen has `[ Path: ]` on the button row, since at present the test establishes the button's presence under `kButtonPath` but not its absence under `kButtonsStandard`.

ChoiceKeys needs a starting choice per case. Every case now begins at index 0, and the one Left case expects 0. A form that ignored Left completely would give 0 as well, so the test does not support the comment's claim that Left steps through the choices. With a start of 2, one Left has to give 1, and a form that ignores Left gives 2 and fails. Starting at 1 and pressing Left twice has to give 0, which covers both the step and the stop at the first choice. The existing Left case from index 0 stays.

The letters have a similar gap. The comment says that case does not matter, yet the table types lower-case letters only. Typing `Q` from index 0 has to give 2, just as `q` does. Typing `f` from index 2 has to give 0, which shows that a letter can select an earlier choice as well as a later one. Each letter begins exactly one of Full, Half and Quarter, so these cases do not depend on the direction in which the form searches.

EditorRules gets two cases that combine rules it already states. From "abcde", a first Backspace gives "abcd" without clearing the field, so a following `x` has to be appended and give "abcdx"; an editor that still cleared on the first printable key would give "x". Left followed by a key already gives "abcdxe", which places the cursor between "d" and "e", so Left followed by Backspace has to delete the "d" and give "abce". I do not add a case for inserting into the middle of a full field, because the present checks do not settle what should happen there.

Failures also have to identify their case. EditorRules already appends `c.name` to its text check, but ChoiceKeys has no names at all, so a mismatch prints two small integers and nothing else. I give its cases names and use `SCOPED_TRACE(c.name)` in both loops. A name appended to one expectation would not reach the check inside `run_keys`, whereas the trace covers the unread keys, the result and the field value together.

The call in EditorRules that queues an empty initializer list has no effect, and it goes away when the loop uses the helper. The existing inputs and expected values are all kept. The comments above the three tests need to mention the new cases, and the third-button comment should say why the unread-key check matters there, because the expected `kFormCancelled` looks sufficient at first sight.

@@ -35,6 +35,24 @@
     f.fields = std::move(fields);
     return f;
   }
+
+  // Runs the form on the given keys followed by end_key, which has to be the key that ends it, and
+  // returns the form's result. A key the form leaves unread fails the test and is thrown away, so
+  // that it cannot reach the next form of the same test. Afterwards typing_.screens holds the
+  // screens of this run alone.
+  int run_keys(FormDialog& f, const std::vector<uint16_t>& keys, uint16_t end_key,
+               int button_mode = tarvek::kButtonsStandard) {
+    typing_.screens.clear();
+    typing_.keys.assign(keys.begin(), keys.end());
+    typing_.keys.push_back(end_key);
+    const int result = tarvek::run_form(f, button_mode);
+    // An unread key is still in the script or already in the keyboard.
+    const size_t unread = typing_.keys.size() + static_cast<size_t>(pc::keyboard().pending());
+    EXPECT_EQ(unread, 0u) << "the form ended before it read every key";
+    typing_.keys.clear();
+    pc::keyboard().flush();
+    return result;
+  }
 };
 
 // The first key typed replaces the value, so "5000" replaces 10 outright. Leaving by Tab clamps it
@@ -127,7 +145,8 @@
 // Each case starts from "abcde" in a field 6 wide, with the cursor at the end. A first printable
 // key clears the field, while a first Backspace only deletes left ("abcd"). Left followed by a key
 // inserts before "e". Del empties the field. Of seven digits, the first clears and only six fit
-// the width.
+// the width. A key typed after a first Backspace is appended, because only the first key clears,
+// and Backspace after Left deletes the "d" before the cursor. Enter accepts the form in each case.
 TEST_F(FormTest, EditorRules) {
   struct Case {
     const char* name;
@@ -138,7 +157,9 @@
   std::vector<Case> cases = {
       {"first key clears", {pc::key::from_char('x')}, "x"},
       {"backspace first deletes left", {bs}, "abcd"},
+      {"typing after a first backspace appends", {bs, pc::key::from_char('x')}, "abcdx"},
       {"left then type inserts", {pc::key::kLeft, pc::key::from_char('x')}, "abcdxe"},
+      {"left then backspace deletes before the cursor", {pc::key::kLeft, bs}, "abce"},
       {"del clears", {pc::key::kDel, pc::key::from_char('y')}, "y"},
       {"beyond the width is refused",
        {pc::key::from_char('1'), pc::key::from_char('2'), pc::key::from_char('3'), pc::key::from_char('4'),
@@ -147,13 +168,9 @@
   };
   for (const auto& c : cases) {
     FormDialog f = form_with({tarvek::text_field(2, 1, "T", 6, "abcde")});
-    type(std::initializer_list<uint16_t>{});
-    // The case's keys go straight onto the queue, ahead of the Enter queued next, so the form
-    // reads them first.
-    typing_.keys.insert(typing_.keys.end(), c.keys.begin(), c.keys.end());
-    type({pc::key::kEnter});
-    tarvek::run_form(f, tarvek::kButtonsStandard);
-    EXPECT_EQ(f.fields[0].text, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_keys(f, c.keys, pc::key::kEnter), tarvek::kFormAccepted);
+    EXPECT_EQ(f.fields[0].text, c.expected);
   }
 }
 
@@ -183,25 +200,31 @@
 
 // Right and Left step through the choices without wrapping. A letter selects the choice beginning
 // with it regardless of case, so 'q' gives Quarter (2). A letter that starts no choice leaves the
-// selection where it was.
+// selection where it was. Some cases start beyond the first choice, where a Left that did nothing
+// would show.
 TEST_F(FormTest, ChoiceKeys) {
   std::vector<std::string> choices = {"Full", "Half", "Quarter"};
   struct Case {
+    const char* name;
+    int start;
     std::vector<uint16_t> keys;
     int expected;
   };
   std::vector<Case> cases = {
-      {{pc::key::kRight}, 1},
-      {{pc::key::kRight, pc::key::kRight, pc::key::kRight}, 2},  // no wrap
-      {{pc::key::kLeft}, 0},
-      {{pc::key::from_char('q')}, 2},
-      {{pc::key::from_char('h'), pc::key::from_char('x')}, 1},  // no choice starts with X
+      {"right steps on", 0, {pc::key::kRight}, 1},
+      {"right stops at the last", 0, {pc::key::kRight, pc::key::kRight, pc::key::kRight}, 2},
+      {"left steps back", 2, {pc::key::kLeft}, 1},
+      {"left on the first stays", 0, {pc::key::kLeft}, 0},
+      {"left stops at the first", 1, {pc::key::kLeft, pc::key::kLeft}, 0},
+      {"small letter selects", 0, {pc::key::from_char('q')}, 2},
+      {"capital letter selects", 0, {pc::key::from_char('Q')}, 2},
+      {"letter selects an earlier choice", 2, {pc::key::from_char('f')}, 0},
+      {"letter of no choice is ignored", 0, {pc::key::from_char('h'), pc::key::from_char('x')}, 1},
   };
   for (const auto& c : cases) {
-    FormDialog f = form_with({tarvek::choice_field(2, 1, "Frame size", choices, 0)});
-    typing_.keys.insert(typing_.keys.end(), c.keys.begin(), c.keys.end());
-    type({pc::key::kEnter});
-    tarvek::run_form(f, tarvek::kButtonsStandard);
+    FormDialog f = form_with({tarvek::choice_field(2, 1, "Frame size", choices, c.start)});
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_keys(f, c.keys, pc::key::kEnter), tarvek::kFormAccepted);
     EXPECT_EQ(f.fields[0].choice, c.expected);
   }
 }
@@ -212,16 +235,19 @@
 }
 
 // F2 ends the form with kFormThirdButton only under kButtonPath, which also draws "[ Path: ]" on
-// the button row (bottom + 1). Under kButtonsStandard F2 is ignored and the queued Esc cancels.
+// the button row (bottom + 1). Under kButtonsStandard the button is not drawn, F2 is ignored and
+// the Esc after it cancels. A form that F2 cancelled would return kFormCancelled too, but it would
+// leave the Esc unread, which run_keys reports.
 TEST_F(FormTest, ThirdButtonOnlyWhenTheFormHasOne) {
   FormDialog f = form_with({tarvek::text_field(2, 1, "Path", 8, "")});
-  type({pc::key::function_key(2)});
-  EXPECT_EQ(tarvek::run_form(f, tarvek::kButtonPath), tarvek::kFormThirdButton);
+  EXPECT_EQ(run_keys(f, {}, pc::key::function_key(2), tarvek::kButtonPath), tarvek::kFormThirdButton);
   ASSERT_FALSE(typing_.screens.empty());
   EXPECT_NE(row_of(typing_.screens.back(), f.bottom + 1).find("[ Path: ]"), std::string::npos);
-  typing_.screens.clear();
-  type({pc::key::function_key(2), pc::key::kEsc});
-  EXPECT_EQ(tarvek::run_form(f, tarvek::kButtonsStandard), tarvek::kFormCancelled);
+  EXPECT_EQ(run_keys(f, {pc::key::function_key(2)}, pc::key::kEsc), tarvek::kFormCancelled);
+  ASSERT_EQ(typing_.screens.size(), 2u);  // before F2 and before Esc
+  for (const auto& screen : typing_.screens) {
+    EXPECT_EQ(row_of(screen, f.bottom + 1).find("[ Path: ]"), std::string::npos) << screen;
+  }
 }
 
 // A single Esc gives exactly one screen. The title's frame starts at byte 9 of row 4. The buttons
